Decimal arithmetic in reports reports an overflow in cases where the answer fits. Adding 10 and a negative number with 18 decimals gives nothing when 10 alone is too large at that scale, even if the sum is small. Two numbers whose scales lie more than 18 apart cannot be added even when one is zero, and two zeros that far apart compare as different. Rounding away more than 18 decimals also fails, so a tiny amount prints as "####". These operations should give the exact or correctly rounded result whenever it fits, and still report results that are truly too large.

The arithmetic here has one notion of failure: a number whose units do not fit in an `int64_t` gives an empty optional. That is right for a result. The trouble is that the same test is applied to intermediate values, so some operations give up although their answer is representable.

The first cause is in `unitsAt`. It multiplies the units by a power of ten directly into an `int64_t`, and `Number::add` returns nothing as soon as either operand fails that step. The operand that moves to the larger scale may overflow on its own while the other operand, with the opposite sign, would bring the sum back into range. The check therefore sits one step too early, before the sum exists.

Take `Number{10, 0}` plus `Number{-9000000000000000000, 18}`, which is 10 minus 9. The larger scale is 18, so `unitsAt` computes 10 times 10^18, which is 10^19 and exceeds the `int64_t` maximum of about 9.22 × 10^18. Today the call gives nothing. The true sum is 1000000000000000000 units at scale 18, which fits. With the check moved to the sum, that is exactly what comes back.

The second cause is `pow10`, which refuses any exponent above 18 because 10^19 does not fit in an `int64_t`. `unitsAt` asks for the power before it looks at the units, so even a zero fails when it has to move 19 places. `Number{0, 0}` plus `Number{5, 20}` gives nothing today, although the answer is simply 5 at scale 20. `operator==` has the same weakness: zero at scale 0 and zero at scale 19 compare as different, and `sameCell` is documented to compare numbers whatever their scale.

`rescaled` hits the same limit in the other direction. `Number{5, 21}` at 2 decimals has to drop 19 digits, so `pow10` returns nothing and `formatNumber` prints "####". The value is far below a cent, and the rounded result is 0. With a divisor of 10^19 available, the quotient is 0, the remainder is 5, twice the remainder is far below the divisor, and the text becomes "0,00".

I do the intermediate work in `__int128`. The file already relies on `__builtin_mul_overflow` and `__builtin_add_overflow`, which are GCC and Clang builtins, so the compiler family is not a new constraint. The type does need a 64-bit target, which is probably what the program is built for, but that should be confirmed against the build configuration. I declare it through `__extension__` so that a pedantic build does not warn about it.

An alternative is to stay in 64 bits and reorder the addition, splitting the finer operand into a quotient and a remainder before combining. That avoids the wide type, but the product of the combined quotient can still overflow by a little before the remainder corrects it, so it needs further sign handling. It also does nothing for the 10^19 divisor in `rescaled`. A `double` is out of the question, because the point of `Number` is that sums are exact.

The wide product has to be bounded, and 19 turns out to be the right limit for both directions. The largest `int64_t` magnitude times 10^19 is about 9.22 × 10^37, while a signed 128-bit integer holds about 1.7 × 10^38, so plain multiplication cannot wrap. I prefer that to a checked 128-bit multiplication, which can require a runtime helper that some Clang setups do not link.

Beyond 19 places no power is needed when aligning. A non-zero number moved 20 places or more has at least 10^20 units, and no `int64_t` on the other side can bring the sum back into range, so an empty optional from `unitsAt` is then a true overflow. For equality it means the two numbers differ, since the other side's units are too small to match. Zero is handled before the distance is examined, because it is zero at every scale.

For rounding, 19 dropped digits still need real arithmetic. `Number{6000000000000000000, 19}` is 0.6 and must round to 1 at 0 decimals, so a blanket zero for large distances would be wrong there. From 20 dropped digits on, half the divisor is at least 5 × 10^19, which is larger than any `int64_t` magnitude, so the result is always 0. The half-away-from-zero comparison itself stays as it is, but it runs on wide values, because twice the remainder can now exceed 64 bits.

The narrowing back to `int64_t` goes into one small helper, `narrowed`, used on the sum in `add` and on the padded units in `rescaled`. Genuine overflows therefore keep their current answer: `INT64_MAX` plus 1 at scale 0 still gives nothing, and padding 1 to 19 decimals still gives nothing because 10^19 does not fit. `add` still returns its result at the larger of the two scales, and "####" stays as the marker for a value that cannot be held at the requested decimals.

Callers need no adjustment. The page run adds each value to a running total through `Number::add`, and that total probably starts from zero at scale 0, which is where a very fine scale would hurt at the first row. It also falls back on the unpadded total when `rescaled` gives nothing, so it is already prepared for the failures that remain. The comments that describe `unitsAt` as the place where overflow is reported do need to change, since it is now the result that decides.

A test should pin the cancelling sum in both operand orders, zero added to a number at scale 20, and equality of zeros at scales 0 and 19. For rounding it should cover 19 dropped digits just below and exactly at the half, with both signs, and 20 dropped digits giving 0. It should also assert that true overflows in `add` and in padding still return an empty optional, so that the wider intermediate range never leaks into a wrapped result.

@@ -1,34 +1,48 @@
 /*
  * Does exact decimal arithmetic on 64-bit integers and turns cells into French text. Adding and
- * comparing numbers first brings both to the larger scale through unitsAt, which reports an
- * overflow instead of wrapping. formatNumber rounds with rescaled and then works on the digits as
- * text, and defaultText picks the formatter by the type the cell holds.
+ * comparing numbers first brings both to the larger scale through unitsAt, in 128 bits, so that
+ * only a result too large for 64 bits counts as an overflow. formatNumber rounds with rescaled
+ * and then works on the digits as text, and defaultText picks the formatter by the type the cell
+ * holds.
  */
 #include "platform/report/cell.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace gardalis::report {
 
 namespace {
 
-// 10^18 is the largest power of ten that fits in an int64_t.
-constexpr int kMaxScale = 18;
+// Holds intermediate units. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 Wide;
 
-std::optional<int64_t> pow10(int n) {
-    if (n < 0 || n > kMaxScale) return std::nullopt;
-    int64_t p = 1;
+// Any int64_t times 10^19 fits in a Wide. Larger powers are never needed: 10^20 is so far beyond
+// an int64_t that the outcome is known without computing it.
+constexpr int kMaxPower = 19;
+
+// 10^n, for n from 0 to kMaxPower.
+Wide pow10(int n) {
+    Wide p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-// The units of `n` at a larger or equal scale, or nothing on overflow.
-std::optional<int64_t> unitsAt(const Number& n, int scale) {
-    auto p = pow10(scale - n.scale);
-    if (!p) return std::nullopt;
-    int64_t out = 0;
-    if (__builtin_mul_overflow(n.units, *p, &out)) return std::nullopt;
-    return out;
+// The units of `n` at a larger or equal scale. They may exceed an int64_t; nothing is returned
+// when they are so large that adding an int64_t could not bring them back into its range.
+std::optional<Wide> unitsAt(const Number& n, int scale) {
+    // Zero is zero at every scale, however far.
+    if (n.units == 0) return Wide(0);
+    const int shift = scale - n.scale;
+    if (shift < 0 || shift > kMaxPower) return std::nullopt;
+    return n.units * pow10(shift);
+}
+
+// The units as an int64_t, or nothing on overflow.
+std::optional<int64_t> narrowed(Wide units) {
+    if (units < std::numeric_limits<int64_t>::min()) return std::nullopt;
+    if (units > std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return static_cast<int64_t>(units);
 }
 
 }  // namespace
@@ -46,27 +60,34 @@
     auto ua = unitsAt(a, scale);
     auto ub = unitsAt(b, scale);
     if (!ua || !ub) return std::nullopt;
-    int64_t sum = 0;
-    if (__builtin_add_overflow(*ua, *ub, &sum)) return std::nullopt;
-    return Number{sum, scale};
+    // Only the sum has to fit: at scale 18, 10 is too large for an int64_t, but 10 - 9 is not.
+    auto sum = narrowed(*ua + *ub);
+    if (!sum) return std::nullopt;
+    return Number{*sum, scale};
 }
 
 std::optional<Number> Number::rescaled(int decimals) const {
     if (decimals >= scale) {
-        auto u = unitsAt(*this, decimals);
+        auto wide = unitsAt(*this, decimals);
+        if (!wide) return std::nullopt;
+        auto u = narrowed(*wide);
         if (!u) return std::nullopt;
         return Number{*u, decimals};
     }
-    auto p = pow10(scale - decimals);
-    if (!p) return std::nullopt;
-    int64_t q = units / *p;
-    const int64_t r = units % *p;
+    const int dropped = scale - decimals;
+    // Half of 10^20 is already more than any int64_t, so everything rounds to zero from there on.
+    if (dropped > kMaxPower) return Number{0, decimals};
+    const Wide p = pow10(dropped);
+    int64_t q = static_cast<int64_t>(units / p);
+    const Wide r = units % p;
     // Half away from zero: |r| * 2 >= p rounds the magnitude up.
-    if ((r < 0 ? -r : r) * 2 >= *p) q += units < 0 ? -1 : 1;
+    if ((r < 0 ? -r : r) * 2 >= p) q += units < 0 ? -1 : 1;
     return Number{q, decimals};
 }
 
 bool operator==(const Number& a, const Number& b) {
+    // At most one side moves. When unitsAt gives nothing for it, its units are beyond any int64_t
+    // and so cannot equal those of the other side.
     const int scale = std::max(a.scale, b.scale);
     auto ua = unitsAt(a, scale);
     auto ub = unitsAt(b, scale);
@@ -90,6 +111,7 @@
 
 QString formatNumber(const Number& n, int decimals) {
     auto r = n.rescaled(decimals);
+    // The value is too large to hold with this many decimals.
     if (!r) return QStringLiteral("####");
     const bool negative = r->units < 0;
     // Digits of the magnitude, built from the unsigned value (INT64_MIN too).
